When a wrapped paragraph needs a new page and the PDF writer cannot add one, pdf_add_text_wrap carries on at the top margin of the page that is already full, printing over its text. The paragraph should end there and return the y of the line it could not place.

When a line would pass the bottom margin, the wrap loop calls continue_on_new_page and then sets y to top. The helper does look at the result of pdf_append_page, but only to decide whether to call pdf_page_set_size. It returns void, so the loop cannot tell that no page was added. After a failed append, the last page is still the full one, and draw places text on the last page.

Take a page 842 points high with bottom 50, spacing 14, top 40 and a line due at y 780. Since 794 is greater than 792, the loop asks for a page. If the append fails, the present code sets y to 40 and draws the line 40 points below the top of the full page, over whatever is there, and the following lines continue down from it. If the writer refuses that draw as well, the function returns 40, although the line was due at 780. With the change, the function returns 780 and draws nothing more. When the append succeeds, y becomes 40 on the new page, as it does now.

The comment above the function already says that a refused line ends the paragraph and that the result is its y. A page that cannot be added is the same situation, so I follow that rule and have the helper return a bool. Comparing page sizes or counting pages in the loop would only be an indirect way to learn what pdf_append_page already reports. No new message is needed, because the writer records its failures in the document and programs read them with pdf_get_error.

A failure of pdf_page_set_size is a different case. The page then exists, merely at the document's default size, and the loop reads the page size again for each line, so I let the paragraph go on. The assignment of top must come after the check, otherwise the returned y would still be wrong. A failed append is probably hard to provoke from a program, so the practical test is a paragraph over two pages that keeps its page size and its returned y; a writer made to fail would pin the 780 case.

@@ -119,11 +119,14 @@
     return end == from ? fit : end;
 }
 
-// A page after the last one of the same size, for a paragraph that goes on over it.
-void continue_on_new_page(pdf_doc* d) {
+// A page after the last one of the same size, for a paragraph that goes on over it. False when
+// the writer added none (its error recorded): the last page is then still the full one.
+bool continue_on_new_page(pdf_doc* d) {
     double width = 0, height = 0;
     pdf_page_get_size(d, nullptr, &width, &height);
-    if (pdf_append_page(d) == 0) pdf_page_set_size(d, nullptr, width, height);
+    if (pdf_append_page(d) != 0) return false;
+    pdf_page_set_size(d, nullptr, width, height);
+    return true;
 }
 
 }  // namespace
@@ -226,8 +229,8 @@
 
 // Lines break at the last space that leaves them within the width (or hard, when the line holds
 // none), and the spaces at a break are dropped; a line that would pass the bottom margin starts
-// a new page of the same size. A line the writer refuses ends the paragraph there: the result is
-// its y.
+// a new page of the same size. A line the writer refuses, or cannot add a page for, ends the
+// paragraph there: the result is its y on the last page.
 t_word _ni_norv_pdf_add_text_wrap(t_call& c) {
     pdf_doc* d = document(c, "pdf_add_text_wrap");
     std::string text = text_arg(c, 1);
@@ -252,7 +255,8 @@
         // A line of nothing but spaces (a blank text) shows nothing: it is left where it is asked.
         const bool blank = text.find_first_not_of(' ', m.start(from)) >= m.start(end);
         if (!blank && y + spacing > page_height - bottom) {
-            continue_on_new_page(d);
+            // Without a new page, top would lie over the text of the full one.
+            if (!continue_on_new_page(d)) return word_n(y);
             y = top;
         }
         if (draw(d, text.substr(m.start(from), m.start(end) - m.start(from)), size, x, y, colour) != 0)
